When Graph throttles single lookups inside a thumbnail URL $batch, FetchOneDriveThumbnailUrlsBatch drops them and still returns true, so those ids end up without a URL although a short wait would probably have produced one. Ids whose sub-response is 429 or 503 should be asked for again, at most twice, after the pause that Graph names, or one second when it names none. Ids told to wait longer than ten seconds stay without a URL. The call may therefore take longer, but cancelling must end the pause, and trouble while asking again must not turn a successful call into a failure. Delete results stay as they are.

FetchOneDriveThumbnailUrlsBatch posts the ids in chunks of kBatchChunk and reads the "responses" array of each answer. For each sub-response it takes the status and moves on to the next one when that status lies outside 200 to 299. A 404 for a deleted item and a 429 for a busy service are therefore treated alike: the id gets no entry in the map, the loop continues, and the function returns true at the end.

That is right for the 404, because asking again would give the same answer. It is wrong for the 429 and the 503, which say that the request was acceptable but came at a bad moment. A $batch makes this easy to miss, because the POST itself can answer 200 while some of the lookups inside it are refused. The check on the outer status never sees those refusals.

The thumbnail API phase calls this function and gets a bool and a map, so it cannot tell a throttled id from an item that has no large thumbnail. Whatever it does for ids without a URL is probably more expensive than one more lookup, such as a separate request per item. The information needed to do better is in the sub-response, so this function is the place to use it.

Take 23 ids, where the second chunk starts at 20 and its sub-response with id "1" has status 429 and a Retry-After header of "3". Today subStatus is 429, the range check skips it, and itemIds[21] is missing from the map. With the change that id is put aside with a wait of 3000 ms. After the pause a $batch with that one id goes out, numbered "0". A 200 answer with a large thumbnail then stores the URL under the same id.

For the structure I move the chunk loop into a helper, SendThumbnailUrlRound, which sends one list of ids and collects the throttled ones in a ThrottledLookups record. The first round gets itemIds, and each further round gets only what the previous round put aside. Inside the helper the position is resolved against the list of that round. This matters because sub-request ids restart at 0 in each chunk, and a resent id no longer has its old index.

I considered waiting and resending inside each chunk, before going on to the next one. With many ids and a throttled account that would add a pause per chunk. Collecting over the whole round costs one pause per round, and the throttled ids from several chunks are packed together into as few requests as possible. The drawback is that later chunks of the same round are still sent right after a throttled one, but the present loop does that too.

The pause is the largest wait among the ids put aside, so none of them is asked for before its own time has passed. When a sub-response has no headers or no usable Retry-After, the wait is kThrottledDefaultWaitMs, which is one second. ParseCloudDeleteRetryAfterMs already turns seconds or an HTTP date into milliseconds and gives 0 for an unusable value, so I need no second parser. Its name speaks of deletes, but its contract is simply a Retry-After value.

Two bounds keep the call from blocking for long. There are at most two further rounds, and an id whose wait is above 10000 ms is not put aside at all. Shortening a longer wait to ten seconds would only send the request while the service still refuses it. With a Retry-After of "120" the wait is 120000 ms, so the id is left without a URL after one POST, which is the present result. At worst the pauses add about twenty seconds to a call, plus the time of the extra requests.

The thread running this may be cancelled, so the pause goes through SleepWithCancel, which returns false as soon as the thread's cancel flag is seen. In that case I stop resending and return true with the URLs found so far. The function already returns true when some ids have no URL, so callers need no new case for it.

Failures need different treatment in the first round and in later ones. In the first round a transport error or a non-2xx POST must still return false with the same error text as now, so the helper gets the caller's error pointer. In a further round the call has already reached the point where it returns true today. If I passed such a failure on, a result that counts as success now would become a failure, so I break out of the loop and keep the map. The text goes into a local string, because filling the caller's error beside a true result would be misleading.

I treat only 429 and 503 as throttling. Other statuses of 400 or more are skipped as before, and so is an unreadable status, which StatusOf reports as -1. A 2xx sub-response without a large thumbnail is also a final answer and is not asked for again. An answer without a "responses" array is still skipped silently, because it gives no sign that waiting would help.

The delete parser already reads Retry-After from a sub-response, looking the name up without regard to case and giving 0 when there are no headers. Rather than write the same expression twice, I move it into RetryAfterMsOf and call that from both places. For deletes the value is computed from the same inputs, so retryAfterMs does not change. Deletes are not resent here: the parser reports rateLimited and retryAfterMs for each item, and the decision to try again stays with whoever receives those results.

A few details are worth checking. The list for the next round has to be moved out of the record before the record is reset, otherwise the helper would append to the list it is reading. An id that appears twice in itemIds may be resent although its other copy was answered, which costs a sub-request but writes the same map entry. I also include <algorithm>, since the helper relies on std::min and std::max.

A test should let a fake service answer one sub-request with 429 and a short Retry-After, then with 200, and expect the URL in the map, two POSTs, and only the throttled id in the second body. Further cases are a lookup that stays throttled, which should lead to three POSTs and a true result without that id, and a Retry-After of "120", which should lead to a single POST. A second POST that fails should still give true with the earlier URLs and an untouched error. The delete tests should pass unchanged, including any that check retryAfterMs.

@@ -3,12 +3,14 @@
  * items and in $batch, thumbnail and full-file downloads, and batched deletes. Batch work splits
  * ids into chunks of kBatchChunk and builds each body with BatchBody, numbering sub-requests from
  * 0 within the chunk. Each sub-response is mapped back to its id through PositionOf plus the
- * chunk's first index. Thumbnail downloads go either to the item's stored CDN URL or to the Graph
+ * chunk's first index. Thumbnail URL lookups that Graph throttles inside a $batch are sent again in
+ * further rounds. Thumbnail downloads go either to the item's stored CDN URL or to the Graph
  * content endpoint. They pass through a shared rate limiter keyed by provider, account and bucket,
  * and each file is staged in a temporary path before it is published.
  */
 #include "cloud/onedrive_requests.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "cloud/cloud_clock.h"
@@ -27,6 +29,13 @@
 // [20,40) and [40,45).
 constexpr std::size_t kBatchChunk = 20;
 constexpr const char* kGraphBucket = "thumbnail_graph";
+
+// Thumbnail URL lookups throttled inside a $batch are sent again in at most this many further rounds.
+constexpr int kThrottledResendRounds = 2;
+// The wait for a throttled lookup whose sub-response names no usable Retry-After.
+constexpr int kThrottledDefaultWaitMs = 1000;
+// A lookup that has to wait longer than this is not sent again; its id gets no URL.
+constexpr int kThrottledMaxWaitMs = 10000;
 
 // A status written as a number or as a string of digits; -1 when unreadable.
 long StatusOf(const CloudJson& response) {
@@ -56,6 +65,17 @@
     return fallback;
 }
 
+// The Retry-After of a $batch sub-response in milliseconds relative to now; 0 when the sub-response
+// has no headers or the value is unusable. For example, "3" gives 3000.
+int RetryAfterMsOf(const CloudJson& response) {
+    const CloudJson* headers = TopLevelMember(response, "headers");
+    if (!headers)
+        return 0;
+    // Header names are case-insensitive; Graph writes "Retry-After".
+    return ParseCloudDeleteRetryAfterMs(
+        ExtractJsonStringFieldIgnoreCase(JsonText(*headers), "retry-after"), NowEpochSeconds());
+}
+
 // Sub-request ids restart at 0 in each chunk; for example, first=20 and end=23 give ids "0", "1"
 // and "2", so callers must add first back. Each item id is URL-encoded for the path and then
 // JSON-escaped for the body. The suffix extends the item URL, for example "/thumbnails".
@@ -68,6 +88,63 @@
                 EscapeJsonString(CommonUnit::UrlEncode(ids[i])) + suffix + "\"}";
     }
     return body + "]}";
+}
+
+// The ids that one round of thumbnail URL lookups leaves for the next, and the wait before that round.
+struct ThrottledLookups {
+    std::vector<std::string> ids;
+    int waitMs = 0;
+};
+
+// Looks up the ids once, chunk by chunk. URLs go into the map, and ids whose sub-request was throttled
+// go into throttled. Returns false at the first POST that fails or answers outside 2xx.
+bool SendThumbnailUrlRound(const std::string& token, const std::vector<std::string>& ids,
+                           std::map<std::string, std::string>* urls, ThrottledLookups* throttled,
+                           std::string* error) {
+    for (std::size_t first = 0; first < ids.size(); first += kBatchChunk) {
+        const std::size_t end = std::min(ids.size(), first + kBatchChunk);
+        unsigned long status = 0;
+        std::string answer;
+        if (!CloudHttpRequestWithRetry("POST", GraphUrl("/v1.0/$batch"),
+                                       BatchBody(ids, first, end, "GET", "/thumbnails"),
+                                       {BearerHeader(token), "Content-Type: application/json"}, &status,
+                                       &answer, nullptr, error, false, 30, kCloudHttpMemoryLimit))
+            return false;
+        if (status < 200 || status > 299)
+            return FailWith(
+                error, answer.empty() ? "$batch request failed status=" + std::to_string(status) : answer);
+        const auto parsed = ParseCloudJson(answer);
+        const CloudJson* responses = parsed ? TopLevelMember(*parsed, "responses") : nullptr;
+        // A chunk answer without a "responses" array is skipped silently. Its ids simply get no
+        // URL.
+        if (!responses || !responses->is_array())
+            continue;
+        for (std::size_t j = 0; j < responses->size(); ++j) {
+            const CloudJson& response = (*responses)[j];
+            // For example, in the chunk that starts at 20, sub-response id "3" maps to ids[23].
+            // Indexes past the list are dropped.
+            const std::size_t index = PositionOf(response, j) + first;
+            if (index >= ids.size())
+                continue;
+            const long subStatus = StatusOf(response);
+            if (subStatus == 429 || subStatus == 503) {
+                const int namedMs = RetryAfterMsOf(response);
+                const int waitMs = namedMs > 0 ? namedMs : kThrottledDefaultWaitMs;
+                if (waitMs <= kThrottledMaxWaitMs) {
+                    throttled->ids.push_back(ids[index]);
+                    throttled->waitMs = std::max(throttled->waitMs, waitMs);
+                }
+                continue;
+            }
+            if (subStatus < 200 || subStatus > 299)
+                continue;
+            const CloudJson* body = TopLevelMember(response, "body");
+            const std::string url = body ? LargeThumbnailUrlOf(*body) : std::string();
+            if (!url.empty())
+                (*urls)[ids[index]] = url;
+        }
+    }
+    return true;
 }
 
 // The text has the form "<code name> status=<http status> <error text>".
@@ -258,37 +335,20 @@
     if (!urls || itemIds.empty())
         return true;
     urls->clear();
-    for (std::size_t first = 0; first < itemIds.size(); first += kBatchChunk) {
-        const std::size_t end = std::min(itemIds.size(), first + kBatchChunk);
-        unsigned long status = 0;
-        std::string answer;
-        if (!CloudHttpRequestWithRetry("POST", GraphUrl("/v1.0/$batch"),
-                                       BatchBody(itemIds, first, end, "GET", "/thumbnails"),
-                                       {BearerHeader(token), "Content-Type: application/json"}, &status,
-                                       &answer, nullptr, error, false, 30, kCloudHttpMemoryLimit))
-            return false;
-        if (status < 200 || status > 299)
-            return FailWith(
-                error, answer.empty() ? "$batch request failed status=" + std::to_string(status) : answer);
-        const auto parsed = ParseCloudJson(answer);
-        const CloudJson* responses = parsed ? TopLevelMember(*parsed, "responses") : nullptr;
-        // A chunk answer without a "responses" array is skipped silently. Its ids simply get no
-        // URL.
-        if (!responses || !responses->is_array())
-            continue;
-        for (std::size_t j = 0; j < responses->size(); ++j) {
-            const CloudJson& response = (*responses)[j];
-            const long subStatus = StatusOf(response);
-            if (subStatus < 200 || subStatus > 299)
-                continue;
-            const CloudJson* body = TopLevelMember(response, "body");
-            const std::string url = body ? LargeThumbnailUrlOf(*body) : std::string();
-            // For example, in the chunk that starts at 20, sub-response id "3" maps to
-            // itemIds[23]. Indexes past the list are dropped.
-            const std::size_t index = PositionOf(response, j) + first;
-            if (!url.empty() && index < itemIds.size())
-                (*urls)[itemIds[index]] = url;
-        }
+    ThrottledLookups throttled;
+    if (!SendThumbnailUrlRound(token, itemIds, urls, &throttled, error))
+        return false;
+    // Further rounds ask only for the throttled ids. A cancelled wait or a failed round ends them, and
+    // the URLs found so far still count as success.
+    for (int round = 0; round < kThrottledResendRounds && !throttled.ids.empty(); ++round) {
+        if (!SleepWithCancel(throttled.waitMs))
+            break;
+        const std::vector<std::string> pending = std::move(throttled.ids);
+        throttled = ThrottledLookups();
+        // Kept apart from the caller's error, which is set only when the call returns false.
+        std::string resendError;
+        if (!SendThumbnailUrlRound(token, pending, urls, &throttled, &resendError))
+            break;
     }
     return true;
 }
@@ -336,14 +396,8 @@
             r.permissionDenied = true;
         } else if (status == 429) {
             r.rateLimited = true;
-            // Header names are case-insensitive; Graph writes "Retry-After".
-            const CloudJson* headers = TopLevelMember(response, "headers");
-            // Retry-After is looked up without regard to case and turned into milliseconds
-            // relative to now. It stays 0 when the sub-response has no headers.
-            r.retryAfterMs = headers ? ParseCloudDeleteRetryAfterMs(ExtractJsonStringFieldIgnoreCase(
-                                                                        JsonText(*headers), "retry-after"),
-                                                                    NowEpochSeconds())
-                                     : 0;
+            // It stays 0 when the sub-response has no headers.
+            r.retryAfterMs = RetryAfterMsOf(response);
         } else if (status >= 400) {
             r.errorCategory = std::to_string(status);
             r.errorMessage = "HTTP " + std::to_string(status);
